When a transaction attempt meets a lock conflict, the request prints its failure line even if the next attempt succeeds, so the trace reports failures that never happened. It also starts again at once, against whoever still holds the rows, and on a connection without a deadline it may repeat forever.

Pause briefly between attempts, within the remaining time, and stop without a deadline too. Print the failure line once, after the last attempt is undone. The retry line should carry the conflict's text. Refusals keep their lines. Unexpected exceptions escaping an attempt should leave as Unavailable.

The loop in `runTransactions()` calls `runLocked()` until an attempt ends in something other than a lock conflict worth repeating. The idea is sound, but three things around it are not. The trace calls an attempt a failure before anyone knows whether it will be repeated, the next attempt starts with no delay, and the time check has no effect when the connection carries no deadline.

The trace problem comes from where the printing happens. The catch blocks inside an attempt call `answerFailure()`, which prints `texts.failed` with the exception's text and throws. The start and commit handlers do the same by hand. Only afterwards does the handler in `runTransactions()` ask `retryable()`. By then the failure line is already out, although the request may succeed a moment later.

Take a request whose first attempt meets a deadlock in `work()` and whose second attempt commits. Today its trace holds the `failed` text with the database's message, then "Server: lock conflict, the request runs again (attempt 2)", and then the lines of a request that succeeds. With the new lines it holds one retry line, "(attempt 2): " followed by the database's message, and no failure line. If all three attempts of a request conflict and the time then runs out, today's three failure lines become one.

The header promises that a failure leaves as `Unavailable` after one trace line, so this brings the behaviour back to the contract. I do not want to decide about the retry at the point where the exception is raised. That decision depends on the clock, and asking twice could give two answers: a failure with no line at all, or a line for an attempt that is then repeated.

Instead, an attempt raises its failures unprinted, and the loop prints the one that becomes the answer. A file-local `raiseFromAttempt()` passes a `DBFailure` through `raiseFor()`, prints a refusal and lets the rest go. `answerFailure()` keeps its meaning, which is to print the exception in flight and raise it as the answer, and now uses that helper for its first half. The `beforeLock` check, which is not repeated, can keep calling it directly.

Refusals need care, because `workAndCommit()` prints one before it records it, and that order is worth keeping. They are therefore still printed where they occur, and the loop has a handler of its own that rethrows `TavrinException` untouched. Without that handler a refusal would reach `answerFailure()` and be printed a second time.

One visible consequence is the position of the failure line. Today it is written inside the attempt, before the guards unwind. From the loop it is written after they have gone, so any lines printed by the rollback come first. I accept that, because the line then states how the request ended. A test that compares whole traces in order would have to expect it.

The second matter is the delay. When the database breaks a deadlock, the other party probably still holds the rows, and asking for them again at once invites the same conflict. The first pause has a ceiling of 0.01 s, the ceiling doubles after each pause, and it stops growing at 0.16 s. Each pause is a random share between half and all of the ceiling, so two requests that collided are unlikely to return in step.

The handler is a safe place to sleep. The guards inside `runLocked()` are destroyed during unwinding, before the handler runs, so no row of the failed attempt stays locked during the pause. The request does keep its claim, and the session's idle limit while holding one is 3 s. The longest pause of 0.16 s is well below that.

A pause must not cost an attempt that the request would get today. I therefore cap it at half of the time above `kRetryFloorSec`. With 0.25 s left, the spare time is 0.20 s, and the first pause lies between 0.005 s and 0.01 s. With 0.06 s left, the spare is 0.01 s, the pause is 0.005 s, and about 0.055 s remains for the attempt. Rejecting the retry because a full pause does not fit would be simpler, but it would give up while time remains.

The third matter is the missing end. `retryable()` compares the connection's `secondsLeft()` with 0.05. Without a deadline that function always returns `kNoDeadlineSec`, which is 8.0, so the comparison holds however long the request has been running, and a conflict that keeps coming back is repeated without limit. The new `RetryPause` notes when the transactions began and, where there is no deadline, subtracts the elapsed time from those same 8 seconds. After 7.96 s, 0.04 s is left, which is below the floor, and the request is answered. I prefer this to a fixed number of attempts, because the rest of the course is already measured in time. It does not interrupt an attempt that is waiting; it only decides whether another one starts.

`retryable()` takes no argument and is declared in the header, so it cannot be handed the elapsed time. It keeps its own check, and the loop asks `RetryPause` second. Where there is a deadline, both read the same clock and the second check only catches the moment in between. For the random numbers I use one engine per thread, seeded from the steady clock on the first conflict. Jitter needs nothing stronger, and a request without conflicts pays nothing for it.

The start handler keeps its reason, `kStartFailed` where the error number says no more, and the commit handler still raises what `commitFailure()` returns. Both simply stop printing. `commit()` then no longer uses its `steps` parameter, so I leave it unnamed in the definition to avoid a compiler warning. One small widening follows from the loop's last handler: an exception of another type from opening the transaction or committing, such as `std::bad_alloc`, escapes unchanged today and becomes `Unavailable` with `kInternal`. That matches what the other steps of an attempt already do with such an exception.

Tests should pin down four cases. A work function that raises a lock-wait `Unavailable` once and then succeeds should return true, with one retry line that carries the text and no failure line. One that always raises it under a short deadline should end in `Unavailable` with exactly one failure line. The same without a deadline should end after roughly 8 seconds instead of running on. A recorded refusal should still print its refusal line once, before its entry is logged.

@@ -1,13 +1,18 @@
 /*
  * Drives one request through its fixed course. run() names the request, takes the claim and asks
  * beforeLock. runTransactions() then repeats runLocked() (transaction, log row, row locks,
- * underLock) followed by workAndCommit(), until an attempt ends other than in a retryable lock
- * wait. Failures are sorted where they occur: claim, start and commit failures become Unavailable
- * with the failed text, and everything else goes through answerFailure().
+ * underLock) followed by workAndCommit(), with a pause between attempts, until an attempt ends
+ * other than in a retryable lock wait. Refusals are printed where they occur. A failure inside an
+ * attempt is raised unprinted, since the attempt may be repeated: runTransactions() hands the one
+ * that ends the request to answerFailure(), which prints it.
  */
 #include "RequestProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <random>
+#include <thread>
 
 #include "Contract.h"
 #include "DBConnection.h"
@@ -22,12 +27,55 @@
 // Below this much budget another attempt could not finish: answer now.
 constexpr double kRetryFloorSec = 0.05;
 
-}  // namespace
+// The pause before a request's second attempt is at most the first of these; the ceiling doubles
+// with each further attempt up to the second, far below the idle limit of a session with a claim.
+constexpr double kFirstPauseSec = 0.01;
+constexpr double kLongestPauseSec = 0.16;
+
+// The pauses between one request's attempts, and the end of the attempts where the connection has
+// no deadline to set it.
+class RetryPause {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, when too little time is left for one.
+  bool wait() {
+    const double spare = secondsLeft() - kRetryFloorSec;
+    if (spare <= 0) return false;
+    // A random share, so that requests that collided do not come back in step; never more than
+    // half of the spare time, so that the pause itself does not cost the attempt.
+    std::uniform_real_distribution<double> share(0.5, 1.0);
+    const double pause = std::min(ceiling_ * share(engine()), spare / 2);
+    ceiling_ = std::min(ceiling_ * 2, kLongestPauseSec);
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One per thread, seeded at the thread's first lock conflict.
+  static std::mt19937& engine() {
+    thread_local std::mt19937 random(
+        static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
+    return random;
+  }
+
+  // Without a deadline the connection reports kNoDeadlineSec however long the request has run, so
+  // the time spent is counted here.
+  double secondsLeft() const {
+    const DBConnection* conn = DBConnection::getInstance();
+    if (conn->hasDeadline()) return conn->secondsLeft();
+    const std::chrono::duration<double> spent = Clock::now() - begun_;
+    return DBConnection::kNoDeadlineSec - spent.count();
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  double ceiling_ = kFirstPauseSec;
+};
 
 // Only valid inside a catch handler, since the bare throw rethrows the exception in flight. A
-// DBFailure goes through raiseFor first, and whatever that raises is sorted by the outer handlers;
-// anything that is neither a refusal nor Unavailable becomes Unavailable kInternal.
-void RequestProtocol::answerFailure(const Texts& texts) {
+// DBFailure goes through raiseFor first. A refusal is printed; anything else leaves unprinted, for
+// the caller to repeat the attempt or to answer.
+[[noreturn]] void raiseFromAttempt(const RequestProtocol::Texts& texts) {
   try {
     try {
       throw;
@@ -37,6 +85,18 @@
   } catch (const TavrinException& e) {
     trace(texts.refused, e);
     throw;
+  }
+}
+
+}  // namespace
+
+// Only valid inside a catch handler, as raiseFromAttempt is. Anything that is neither a refusal
+// nor Unavailable becomes Unavailable kInternal.
+void RequestProtocol::answerFailure(const Texts& texts) {
+  try {
+    raiseFromAttempt(texts);
+  } catch (const TavrinException&) {
+    throw;  // printed by raiseFromAttempt
   } catch (const Unavailable& e) {
     trace(texts.failed, TraceValue{e.what()});
     throw;
@@ -82,7 +142,8 @@
     throw;
   } catch (const Unavailable& e) {
     // Example: with 0.04 s of the connection's budget left, below kRetryFloorSec, even a lock wait
-    // is rethrown and answered Unavailable.
+    // is rethrown and answered Unavailable. Without a deadline secondsLeft() never falls, and
+    // RetryPause ends the attempts instead.
     return e.reason() == Unavailable::kLockWait &&
            DBConnection::getInstance()->secondsLeft() > kRetryFloorSec;
   } catch (...) {
@@ -91,14 +152,20 @@
 }
 
 bool RequestProtocol::runTransactions(const Steps& steps) {
+  RetryPause retry;
   for (int attempt = 1;; ++attempt) {
     try {
       return runLocked(steps);
+    } catch (const TavrinException&) {
+      throw;  // printed where it occurred
+    } catch (const Unavailable& e) {
+      // The failed attempt's guards were destroyed on its way out, so the pause holds no row and
+      // the next runLocked() begins a fresh transaction.
+      if (!retryable() || !retry.wait()) answerFailure(steps.texts);
+      trace("Server: lock conflict, the request runs again (attempt ", attempt + 1, "): ",
+            TraceValue{e.what()});
     } catch (...) {
-      // The failed attempt's guards were destroyed on its way out, so the next runLocked() begins
-      // a fresh transaction.
-      if (!retryable()) throw;
-      trace("Server: lock conflict, the request runs again (attempt ", attempt + 1, ")");
+      answerFailure(steps.texts);
     }
   }
 }
@@ -110,9 +177,7 @@
   try {
     transaction.emplace();
   } catch (const DBFailure& f) {
-    Unavailable e(unavailabilityOf(f, Unavailable::kStartFailed), f.what());
-    trace(steps.texts.failed, TraceValue{e.what()});
-    throw e;
+    throw Unavailable(unavailabilityOf(f, Unavailable::kStartFailed), f.what());
   }
   std::optional<RowLock> lock;
   try {
@@ -120,12 +185,12 @@
     lock.emplace(steps.family, steps.rows ? steps.rows() : std::vector<LockedRow>{});
   } catch (...) {
     // A value the log's columns refuse is an answer, as it is to the work.
-    answerFailure(steps.texts);
+    raiseFromAttempt(steps.texts);
   }
   try {
     if (steps.underLock && steps.underLock()) return false;
   } catch (...) {
-    answerFailure(steps.texts);
+    raiseFromAttempt(steps.texts);
   }
   return workAndCommit(steps, *transaction);
 }
@@ -145,7 +210,7 @@
     // whatever the refusal's derived type was.
     throw TavrinException(e);
   } catch (...) {
-    answerFailure(steps.texts);
+    raiseFromAttempt(steps.texts);
   }
   commit(steps, transaction);
   return true;
@@ -163,18 +228,16 @@
     if (!keep) transaction.rollback();
     logged = steps.record(str(refusal.errorMessage.in()), keep);
   } catch (...) {
-    answerFailure(steps.texts);
+    raiseFromAttempt(steps.texts);
   }
   if (logged) commit(steps, transaction);
   return logged;
 }
 
-void RequestProtocol::commit(const Steps& steps, TransactionGuard& transaction) {
+void RequestProtocol::commit(const Steps& /*steps*/, TransactionGuard& transaction) {
   try {
     transaction.commit();
   } catch (const DBFailure& f) {
-    Unavailable e = commitFailure(f);
-    trace(steps.texts.failed, TraceValue{e.what()});
-    throw e;
-  }
-}
+    throw commitFailure(f);
+  }
+}
